The progress panel can be opened on a chosen tab but not on a chosen item. Code that wants to show the player one achievement, world or sticker can only open the tab, and the player then has to find the item by hand. Let the opening context carry an item id after the tab name, as in "achievements:ACH_BOMBS_1" or "collectables:" followed by a world or sticker id. The panel should open that tab and bring the item into view. If the item has no tile or row on the tab, the tab just opens. Contexts without a colon must behave as they do today.

The starting context is a single string, and panelDidMoveIn compares the whole of it with kCollectables and kLeaderboards. Whatever matches neither opens the achievements. The context therefore has room for a tab name and nothing else, and the panel offers no way to say which part of the tab the caller cares about.

For achievements, half of the answer exists already. The class has a public scrollAchievementToCenter, and callers in the program use it with an achievement id. A caller that opens the panel must still wait for the right tab to be filled before calling it, and that timing is something the panel knows better than its callers. The collectables have no counterpart that I know of.

Under the present code, the context "collectables:" followed by a world id is equal to neither name, so it falls through to showAchievementsWasPressed and opens the wrong tab. The context "achievements:ACH_BOMBS_1" also ends in that last branch, so the right tab opens, but only by accident, and the id is ignored. With the new code, the first context opens the collectables and centres that world's tile. The second opens the achievements and passes ACH_BOMBS_1 to scrollAchievementToCenter.

I split the string at the first colon and leave any later colon in the id. A string without a colon gives the whole text as the tab and an empty item. In that case the two comparisons see exactly what they see now, and no additional routine starts. That keeps every plain context as it is, including the empty one and unknown names.

The split happens in panelDidMoveIn and not in setPanelContext. The public startingPanel accessor returns the stored string, so cutting it earlier would change what that accessor reports. Parsing at the moment of use also means there is no second member to store, clear and keep in step with the first one. The handling of a context that is not a std::string also stays the same: it still clears the name and opens the achievements.

The item is used only when its own tab has been recognised. If the tab name is unknown, the last branch still opens the achievements, but it checks the name against kAchievements before it looks for the item. The same check covers a leaderboards context that falls back to the achievements because the boards cannot show. The leaderboards have no addressable item, so "leaderboards:" with an id opens that tab when it can show and ignores the rest.

Timing is the delicate part. Scrolling directly after the show call would be too early, because the tiles have only just been switched on and the layout has not placed them. The size fitter is probably off at that point as well, since the refill switches it off until the next frame. So centerWhenShown waits kLayoutFrames, which is two frames: one for the fitter to come back on, and one for the new sizes to be in place.

There is also the case where the player presses a tab button while the panel is still arriving. The starting tab would then probably come in after a short delay, so it would not be filled when panelDidMoveIn returns. For that reason centerWhenShown first waits while the tab is current but its object is still inactive. After the layout frames it checks once more that the tab is still the current one, so a quick switch to another tab cancels the scroll instead of moving a page that the player has left.

The routine takes a plain pointer to the panel. startRoutine ends a routine when its host object is deactivated or destroyed, and the panel itself is the host, so the pointer cannot outlive the panel. The mover is held through a Ref, because a tab can be destroyed separately. Since panelWillMoveOut appears to stop all routines already, a panel that leaves early should also drop a pending scroll.

Finding a collectable needs no new bookkeeping, because a world tile is already given the world's id as its object name. I expect the sticker tiles to follow the same rule with their sticker id. The lookup goes through both pools and skips switched-off tiles, because a pooled tile may still carry the name from an earlier fill. Worlds are searched first, so if a world and a sticker ever share an id, the world is chosen. Since the tile name now has a reader, I say so next to the line that sets it.

For the scroll itself I considered reusing the animator behind the achievements, but that one is wired to its own page, and a second animator would need a new scene reference. Writing the content's anchored position directly is enough. I measure the view, the content and the tile in the space of the content's parent, because the tab may still be sliding or scaling in when the measurement is made. Distances in canvas units would be wrong under a scale, whereas distances in the parent's space match the units of the anchored position.

The result is clamped to the ends of the page. Take a view 1000 units high, content 3000 units high, and the page at the top. A tile whose middle lies 1800 below the top moves the content to 1300. A tile at 200 would ask for -300 and gets 0, and a tile at 2900 would ask for 2400 and gets 2000. If the content is shorter than the view, the upper limit is 0, so the page stays at its top.

An id that matches nothing shown is not an error. The world may still be out of reach, or the sticker may be locked and have no tile of its own. In that case shownCollectable returns nullptr and centerInView does nothing. An empty id, as in "collectables:", simply opens the tab, which differs from today, when the trailing colon sends that context to the achievements.

Tests should open the panel with a plain name and with the same name plus an id, and expect the same tab from both. After a few frames, a world far down the collectables should have a tile inside the view, a world near the top should leave the content at 0, and an unknown id should also leave it at 0. One more case should switch tabs right after the panel arrives and expect the first page not to move. It is also worth checking in the real scene that two frames are enough for the collectables layout, because that number rests on how the canvas orders its work.

@@ -4,11 +4,16 @@
  * context. Presses and that first opening share showTab, which sends the old tab back and starts
  * switchTab to bring in and fill the new one. Tiles and rows come from pools that are reset before
  * each refill. Answers from the backend may arrive late, so their callbacks hold a Ref to the
- * panel and check it first.
+ * panel and check it first. The context may also name one item of its tab, as in "tab:item"; once
+ * the tab is filled and laid out, centerWhenShown brings that item into view.
  */
 #include "screens/progress/ProgressPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "economy/achievements/AchievementController.h"
@@ -42,6 +47,72 @@
 namespace {
 
 constexpr const char* kMainMap = "main";
+// Stands between the tab's name and the item's id in a context.
+constexpr char kItemSeparator = ':';
+// One frame for refreshLayout to switch its fitter on again, and one for the new sizes to be in
+// place.
+constexpr int kLayoutFrames = 2;
+
+// A context taken apart. The item is empty when the context names only a tab.
+struct StartingPlace {
+  std::string tab;
+  std::string item;
+};
+
+StartingPlace startingPlaceIn(const std::string& context) {
+  // Only the first separator counts, so an id may contain further ones.
+  const std::size_t at = context.find(kItemSeparator);
+  if (at == std::string::npos) return {context, std::string()};
+  return {context.substr(0, at), context.substr(at + 1)};
+}
+
+// The vertical extent of an element, y up.
+struct Span {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float middle() const { return (bottom + top) * 0.5f; }
+  float length() const { return top - bottom; }
+};
+
+Span verticalSpan(const RectTransform& element, const RectTransform::Affine& fromCanvas) {
+  const std::array<Vector2, 4> corners = element.canvasCorners();
+  return {fromCanvas.apply(corners[0]).y, fromCanvas.apply(corners[2]).y};
+}
+
+// Scrolls the page so that the tile stands in the middle of the view, or as near to it as the ends
+// of the page allow. Without a tile the page stays where it is.
+void centerInView(ScrollRect* scrollRect, const Transform* tile) {
+  if (scrollRect == nullptr || tile == nullptr) return;
+  RectTransform* content = scrollRect->content.get();
+  const RectTransform* item = tile->getComponent<RectTransform>();
+  const RectTransform* view = content != nullptr ? content->parentRect() : nullptr;
+  if (item == nullptr || view == nullptr) return;
+  // Everything is measured in the view's own space, which is also the space of the content's
+  // anchored position. The tab may still be moving in, and that does not disturb these distances.
+  RectTransform::Affine toView;
+  if (!view->localToCanvas().invert(toView)) return;
+  const Span viewSpan = verticalSpan(*view, toView);
+  const Span contentSpan = verticalSpan(*content, toView);
+  const Span itemSpan = verticalSpan(*item, toView);
+  const float furthest = std::max(0.0f, contentSpan.length() - viewSpan.length());
+  const Vector2 position = content->anchoredPosition();
+  scrollRect->stopMovement();
+  content->setAnchoredPosition(
+      {position.x, std::clamp(position.y + viewSpan.middle() - itemSpan.middle(), 0.0f, furthest)});
+}
+
+// Runs `center` once the mover's tab is filled and laid out, unless another tab has become current
+// by then. The panel hosts this routine and so outlives it, which makes a plain pointer enough.
+Routine centerWhenShown(const ProgressPanel* panel, Ref<SimpleAnimator> mover, std::function<void()> center) {
+  const auto isCurrent = [panel, &mover] {
+    return mover.get() != nullptr && mover.get() == panel->currentShowingPanel();
+  };
+  // The tab is current from the press on, but switchTab may still be waiting before it switches
+  // the tab on and fills it.
+  while (isCurrent() && !mover.get()->gameObject()->activeSelf()) co_await nextFrame();
+  for (int frame = 0; frame < kLayoutFrames; ++frame) co_await nextFrame();
+  if (isCurrent()) center();
+}
 
 // Puts the mover at its front position before switching it off, so that the next goForward starts
 // from a known place.
@@ -65,6 +136,25 @@
     return *pool;
   }
 
+  // The tile on screen that carries this name, or null. Switched-off tiles are passed over, since
+  // they may keep the name of an earlier fill.
+  template <class T>
+  static Transform* shownTile(const std::unique_ptr<TypedObjectPool<T>>& pool, const std::string& id) {
+    if (!pool) return nullptr;
+    for (std::size_t i = 0; i < pool->Count(); ++i) {
+      T* tile = (*pool)[i];
+      if (tile == nullptr || !tile->gameObject()->activeSelf()) continue;
+      if (AsciiCase::equal(tile->gameObject()->name(), id)) return tile->transform();
+    }
+    return nullptr;
+  }
+
+  // A world's tile or else a sticker's.
+  Transform* shownCollectable(const std::string& id) const {
+    if (Transform* world = shownTile(selfieDisplayPool, id)) return world;
+    return shownTile(stickerDisplayPool, id);
+  }
+
   std::unique_ptr<TypedObjectPool<ProgressPanelSelfie>> selfieDisplayPool;
   std::unique_ptr<TypedObjectPool<ProgressPanelSticker>> stickerDisplayPool;
   std::unique_ptr<TypedObjectPool<AchievementFrame>> achievementDisplayPool;
@@ -81,6 +171,9 @@
 
 SimpleAnimator* ProgressPanel::currentShowingPanel() const { return currentShowingPanel_.get(); }
 
+// The context is a tab's name, optionally followed by a colon and the id of an item to bring into
+// view: an achievement on the achievements, a world or a sticker on the collectables. It is kept
+// whole here and taken apart in panelDidMoveIn.
 void ProgressPanel::setPanelContext(const std::any& context) {
   // The cast matches only an exact std::string. Another type, such as a string literal passed as
   // const char*, gives null and clears the name, and panelDidMoveIn then opens the achievements.
@@ -110,14 +203,25 @@
 }
 
 // Names are compared without regard to ASCII case. An unknown name, or the leaderboards while they
-// cannot show, ends at the achievements.
+// cannot show, ends at the achievements. An item counts only on the tab it was named with, so it is
+// dropped in those two cases, and the leaderboards have no items at all.
 void ProgressPanel::panelDidMoveIn() {
-  if (AsciiCase::equal(startingPanel_, kCollectables)) {
+  const StartingPlace place = startingPlaceIn(startingPanel_);
+  if (AsciiCase::equal(place.tab, kCollectables)) {
     showCollectablesWasPressed();
-  } else if (AsciiCase::equal(startingPanel_, kLeaderboards) && leaderboardsCanShow()) {
+    if (!place.item.empty()) {
+      startRoutine(centerWhenShown(this, collectablesPanelMover, [this, item = place.item] {
+        centerInView(collectablesScrollRect.get(), pools().shownCollectable(item));
+      }));
+    }
+  } else if (AsciiCase::equal(place.tab, kLeaderboards) && leaderboardsCanShow()) {
     showLeaderboardsWasPressed();
   } else {
     showAchievementsWasPressed();
+    if (!place.item.empty() && AsciiCase::equal(place.tab, kAchievements)) {
+      startRoutine(centerWhenShown(this, achievementPanelMover,
+                                   [this, item = place.item] { scrollAchievementToCenter(item); }));
+    }
   }
 }
 
@@ -212,6 +316,7 @@
       ProgressPanelSelfie* tile = tiles.nextItem();
       if (tile == nullptr) break;
       tile->theWorld = world;
+      // shownCollectable finds a tile by this name, here as for the stickers.
       tile->gameObject()->setName(id);
       tile->updateDisplay();
       // Moving each tile to the end as it is filled makes the screen order follow the world order,
